When pgdoc_dt_FitDocParams refuses its input, the error rarely says what to fix. A judgments query with a wrong column type is rejected without naming the column or its type. An error raised while a judged query runs does not say which query text caused it. "Cannot learn ranking coefficients" always gives the same hint, even when no judgment was read or no judged query matched anything. Please make these errors carry the facts a user needs to correct the judgments. Existing messages, SQLSTATEs and successful results must stay as they are.

The function takes SQL written by the user, and that SQL yields further query texts written by the user, so most failures here are input mistakes. There are three stages at which the input can be refused: reading the judgments, evaluating each judged query, and fitting. At each one the present code has useful facts at hand and leaves them out of the error.

In ReadJudgmentsC the column check is one condition that joins the column count and three type comparisons, and its single errmsg only repeats the required shape. Take a query returning varchar, tid and boolean. SPI_gettypeid(td, 1) is not TEXTOID, so the user reads "the judgments query must return three columns: query text, row tid, relevant boolean". They do return three columns, and the first one looks like text to them, so the message seems to contradict what they see.

I split that check into its own function, CheckJudgmentColumnsC, which keeps the same SQLSTATE and the same message and adds a detail. For the varchar example the detail becomes "Column 1 (query) has type character varying, but must have type text." If the count is wrong, the detail gives the number of columns returned instead. The function reports the first wrong column only, because one ereport ends the call, and fixing columns one after another is easy enough.

I considered accepting varchar by converting it, but that changes what the function accepts, which is a different request. I also considered a hint to add a cast. It would help for varchar and mislead for an integer in the tid column, so the detail states the two types and leaves the remedy to the user.

The check before that one, on the result of SPI_execute, has a similar gap. Anything other than SPI_OK_SELECT with a tuple table gets one message, whether the string was a utility command or something SPI refuses outright. SPI_result_code_string turns the code into its name, so I put that into the detail. It is a little technical, but it separates cases that are identical today.

The second stage is the loop over judged, which calls EvaluateAnswer once per distinct query text. If one text among hundreds is nested too deeply, the tree code raises SQLSTATE 54001, and the error passes through the loop with nothing to say which text it was. The user would have to bisect the judgments by hand. The loop has the text in query at that moment, so this is the right place to attach it.

I catch dt::Error around that one call and throw a new one built with dt::Error::Server from the same code, message, hint and context, with the query put into the detail. The error type's rule is that nothing may catch an error silently, and this always throws again. The context field would be another natural home for the text, but PendingError in the boundary layer has fields for message, detail and hint and none for context, so the detail is the safer carrier.

That detail field is 1024 bytes long, which matters for ordering. I place the judged query before the original detail, so a long original detail cannot push the query out; in that case the end of the original detail is what may be cut. The query itself is shown up to 200 bytes, shortened with Utf8PrefixLength so that a multibyte character is not split, and followed by "..." when something was left off. A cancel or timeout raised during evaluation gets the same detail, which I find useful, since it shows which query was running.

The third stage is the fit. FitDocParams returns false when a stage has no relevant or no irrelevant observation, and the present code then always hints "Judge at least one relevant and one other document of the answers." Several different mistakes end there: no complete judgment was read, none of the judged queries matches anything, or the rows judged relevant are not in the answers. In the last case the user has already judged relevant documents, so the hint sends them in the wrong direction.

The facts that tell these cases apart are mostly available already. FitData keeps one Doc per answered document with its relevant flag, so its size and a count of that flag give the rows in the answers and the relevant rows found there. The judged map gives the number of queries and of rows judged relevant. Only two figures need collecting on the way: the judgment rows that were left out, which is n minus k in ReadJudgmentsC, and the queries whose answer is empty. I count both a null tree and an empty table as matching nothing, because a query can have a tree and still find no row.

Suppose the judgments query returns three rows for the query "cat", one of them with a null, the other two judging rows relevant that are not in the five-row answer. Today the user gets the message and the general hint. With the new code the detail reads "Judgments read: 2, skipped for a null: 1; queries: 1, matching nothing: 0; rows in the answers: 5; rows judged relevant: 2, found in the answers: 0." The hint becomes "Check that the rows judged relevant are in the answers to their queries."

The hint is chosen from the most basic failure upwards: no judgment read, then no row in any answer, then relevant rows that were not found. Everything else keeps the present hint, which suits it, for example when every answered row is judged relevant or when none is. I write the counts as labels with numbers rather than as sentences, so that no singular or plural forms are needed.

The totals are computed in RaiseCannotLearn, which runs only after the fit has failed. A successful call therefore pays for one extra check per query, a count of the queries that match nothing and one subtraction, and its coefficients and result rows are untouched. The ereport stays inside ServerCall as it is now, and its lambda creates no C++ objects; the strings and counts live outside it.

Tests should pin the unchanged message and SQLSTATE together with the new detail for a varchar first column and for a two-column query. One case should have a valid judged query beside one with too many nested parentheses and check that the detail names the bad one under 54001. For the fit, one test per hint is enough: an empty judgments result, a query that matches nothing, relevant rows outside the answer, and an answer with no row judged relevant. Any test that compares complete error output, detail included, probably needs its expected text checked, since the details and some hints are new there.

@@ -40,10 +40,36 @@
     bool relevant;
 };
 
+// Raises an error unless the judgments query returns the three columns it
+// must; the detail says how many there are, or names the first wrong one.
+// Runs inside ServerCall.
+void CheckJudgmentColumnsC(TupleDesc td) {
+    static const struct {
+        const char *name;
+        Oid type;
+    } want[3] = {{"query", TEXTOID}, {"row", TIDOID}, {"relevant", BOOLOID}};
+    if (td->natts != 3)
+        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                        errmsg("the judgments query must return three columns: query text, row tid, relevant boolean"),
+                        errdetail_plural("The query returns %d column.", "The query returns %d columns.",
+                                         td->natts, td->natts)));
+    // Column types must match exactly, so a varchar query column is refused even though it
+    // converts to text.
+    for (int i = 0; i < 3; i++) {
+        Oid got = SPI_gettypeid(td, i + 1);
+        if (got != want[i].type)
+            ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                            errmsg("the judgments query must return three columns: query text, row tid, relevant boolean"),
+                            errdetail("Column %d (%s) has type %s, but must have type %s.", i + 1, want[i].name,
+                                      format_type_be(got), format_type_be(want[i].type))));
+    }
+}
+
 // Runs the judgments query (read-only, as the caller) and copies its rows
-// into memory of the current context.
+// into memory of the current context; *skipped gets the number of rows left
+// out for a null.
 // Runs inside ServerCall.
-JudgmentC *ReadJudgmentsC(const char *sql, int64 *count) {
+JudgmentC *ReadJudgmentsC(const char *sql, int64 *count, int64 *skipped) {
     // Saved before SPI_connect, which switches into SPI's own context; the result array and its
     // strings must be allocated here, because SPI_finish frees SPI's memory.
     MemoryContext outer = CurrentMemoryContext;
@@ -52,14 +78,10 @@
     int rc = SPI_execute(sql, true, 0);
     if (rc != SPI_OK_SELECT || SPI_tuptable == NULL)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                        errmsg("the judgments must be a query returning rows of (query text, row tid, relevant boolean)")));
+                        errmsg("the judgments must be a query returning rows of (query text, row tid, relevant boolean)"),
+                        errdetail("SPI_execute returned %s.", SPI_result_code_string(rc))));
     TupleDesc td = SPI_tuptable->tupdesc;
-    // Column types must match exactly, so a varchar query column is refused even though it
-    // converts to text.
-    if (td->natts != 3 || SPI_gettypeid(td, 1) != TEXTOID || SPI_gettypeid(td, 2) != TIDOID ||
-        SPI_gettypeid(td, 3) != BOOLOID)
-        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-                        errmsg("the judgments query must return three columns: query text, row tid, relevant boolean")));
+    CheckJudgmentColumnsC(td);
     uint64 n = SPI_processed;
     // Max(n, 1) keeps the allocation valid when the query returns no rows; a huge allocation lets
     // very many judgments past the normal size limit.
@@ -86,7 +108,55 @@
     }
     SPI_finish();
     *count = k;
+    *skipped = (int64)n - k;
     return out;
+}
+
+// query -> rows judged, and whether as relevant
+using JudgedRows = std::map<std::string, std::map<dt::RowKey, bool>>;
+
+// The error e, raised while a judged query was evaluated, with that query
+// named in its detail.  The query comes before the error's own detail, so
+// that a long detail cut to the boundary's buffer does not lose it.
+dt::Error WithJudgedQuery(const dt::Error &e, const std::string &query) {
+    constexpr size_t kMaxShown = 200;  // bytes of the query text
+    size_t shown = dt::Utf8PrefixLength(query.data(), query.size(), kMaxShown);
+    std::string detail = "The judged query is \"" + query.substr(0, shown);
+    detail += shown < query.size() ? "...\"." : "\".";
+    std::string own = e.detail();
+    if (!own.empty()) detail += "\n" + own;
+    return dt::Error::Server(e.code(), e.message(), detail, e.hint(), e.context());
+}
+
+// Raises the error of a fit that had nothing to learn from: the detail
+// counts what became of the judgments, the hint names the likely mistake.
+// A row judged for two queries counts twice.
+void RaiseCannotLearn(const std::string &why, const JudgedRows &judged, const dt::FitData &data, int64 nread,
+                      int64 skipped, int64 unanswered) {
+    long long relevant = 0, found = 0;
+    for (const auto &q : judged)
+        for (const auto &r : q.second)
+            if (r.second) relevant++;
+    for (const dt::FitData::Doc &d : data.docs)
+        if (d.relevant) found++;
+
+    const char *hint = "Judge at least one relevant and one other document of the answers.";
+    if (nread == 0)
+        hint = "The judgments query must return at least one row without nulls.";
+    else if (data.docs.empty())
+        hint = "Check that the judged queries match rows of the index.";
+    else if (relevant > 0 && found == 0)
+        hint = "Check that the rows judged relevant are in the answers to their queries.";
+
+    ServerCall([&] {
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("cannot learn ranking coefficients: %s", why.c_str()),
+                        errdetail("Judgments read: %lld, skipped for a null: %lld; queries: %lld, matching nothing: %lld; "
+                                  "rows in the answers: %lld; rows judged relevant: %lld, found in the answers: %lld.",
+                                  (long long)nread, (long long)skipped, (long long)judged.size(),
+                                  (long long)unanswered, (long long)data.docs.size(), relevant, found),
+                        errhint("%s", hint)));
+    });
 }
 
 }  // namespace
@@ -107,10 +177,12 @@
             DtCheckTablePrivilege(r, ACL_SELECT);
             return r;
         });
-        int64 nj = 0;
-        JudgmentC *js = ServerCall([&] { return ReadJudgmentsC(sql.c_str(), &nj); });
-        // query -> rows judged relevant (a later judgment of a row wins)
-        std::map<std::string, std::map<dt::RowKey, bool>> judged;
+        // Judgments read, rows skipped for a null, and queries that match nothing; the last two
+        // only serve the error of a failed fit.
+        int64 nj = 0, skipped = 0, unanswered = 0;
+        JudgmentC *js = ServerCall([&] { return ReadJudgmentsC(sql.c_str(), &nj, &skipped); });
+        // A later judgment of a row wins.
+        JudgedRows judged;
         // Identical query texts share one map, and a repeated row overwrites the earlier entry:
         // (q, (0,1), true) then (q, (0,1), false) leaves false.
         for (int64 i = 0; i < nj; i++) judged[js[i].query][dt::pg::RowKeyOf(&js[i].tid)] = js[i].relevant;
@@ -122,7 +194,13 @@
             dt::pg::CheckInterrupts();
             Datum q = ServerCall([&] { return PointerGetDatum(cstring_to_text_with_len(query.data(), (int)query.size())); });
             dt::pg::Answer ans;
-            dt::pg::EvaluateAnswer(index, snap, {dt::pg::ScanCondition{wordlist ? 2 : 1, q}}, &ans);
+            try {
+                dt::pg::EvaluateAnswer(index, snap, {dt::pg::ScanCondition{wordlist ? 2 : 1, q}}, &ans);
+            } catch (const dt::Error &e) {
+                // One bad text among many judgments is hard to find unless the error names it.
+                throw WithJudgedQuery(e, query);
+            }
+            if (!ans.tree || ans.table.entries.empty()) unanswered++;
             // A null tree means the query matches nothing, so it adds no observations.
             if (!ans.tree) continue;
             // Captures the map by reference for this iteration; a row counts as relevant only when
@@ -138,11 +216,7 @@
         dt::FitResult fit;
         std::string why;
         if (!dt::FitDocParams(data, &fit, &why))
-            ServerCall([&] {
-                ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                                errmsg("cannot learn ranking coefficients: %s", why.c_str()),
-                                errhint("Judge at least one relevant and one other document of the answers.")));
-            });
+            RaiseCannotLearn(why, judged, data, nj, skipped, unanswered);
         // The coefficients are stored before the result rows are built, so an error while building
         // them does not undo the setting.
         if (apply)
